Context promises that its deadline and its stop request both bound the wait for a pooled connection and the connect itself. The tests do not hold us to that: a call on a pool whose single connection is borrowed is never tried, and a connect to a silent server is never ended by a stop request. Please cover these cases, so that a regression that hangs callers is caught.

The Context documentation says that a deadline and a stop request bound the whole call: the wait for a pooled connection, the connect, and each statement. The table of silent-server cases has two rows. One has a 300ms deadline with a connect_timeout of 120 and expects kDeadlineExceeded. The other has Context::Background() with a connect_timeout of 2 and expects "timeout expired". Neither row carries a stop token, so a connect that ignored stop requests would still satisfy both. The wait for a busy pool needs a test of its own, because that wait probably happens inside the pool and not on a socket.

For the pool I set pool_max_conns=1 and borrow the connection with Acquire, so the next Exec has to wait. Freezing the server process or running a long statement would also keep the connection busy, but either would bring in statement cancelling, which is a different path. A held Lease isolates the wait and needs no second thread for the deadline half. With a 300ms timeout, Exec must fail no earlier than 300ms after the start. With a stop requested after 200ms, it must fail as canceled. The two calls together get the 10s guard, which is there to catch a hang and not to demand speed.

I check the pool errors by their ending, through IsDeadlineExceeded and ends_with(kCanceled), and not by equality. Callers are meant to recognise a wrapped deadline error as well, and the pool's documentation does not say whether it puts a prefix before the error of a failed wait. After both failures I release the Lease and ask for pg_backend_pid() again. It should be the pid read through the Lease, because callers that gave up waiting have no reason to cost the pool a healthy connection.

For the connect, one more row in the existing table is enough, since it already holds a Context, a connect_timeout and the expected error. The timing needs care. The deadline of the first row is fixed when the table is built, so that row ends about 300ms later. I put the stop row second and request the stop 600ms after the thread starts, so the request normally arrives while the second connect is waiting. On a slow machine it may arrive before that connect begins, and the expected error is still kCanceled. I give the row a connect_timeout of 60, so it differs from the first row's 120 and is still far longer than the stop takes to arrive.

With the present rows, the results are "context deadline exceeded" and "timeout expired". With the new row between them, the second connect must give "context canceled" about 600ms after the start, not a timeout after 60 seconds. The comment above the silent-server test speaks of the deadline alone, so it has to mention the stop request too. I keep the name SilentServerEndsAtTheDeadline, in case a test filter uses it.

@@ -153,8 +153,40 @@
     EXPECT_NE(other, pid);
 }
 
+// A caller that finds every connection borrowed waits only as long as its context lasts, and its
+// giving up costs the pool nothing: the borrowed connection is lent again once it is back.
+TEST_F(DeadlineTest, WaitForABusyPoolEndsWithTheContext) {
+    auto pool = Pool::New(db_.url + "&pool_max_conns=1");
+    ASSERT_TRUE(pool) << pool.error().message;
+    auto held = (*pool)->Acquire(Context::Background());
+    ASSERT_TRUE(held) << held.error().message;
+    std::int32_t pid = 0;
+    ASSERT_TRUE((*held)->QueryRow(Context::Background(), "select pg_backend_pid()").Scan(&pid));
+
+    const auto start = Clock::now();
+    auto late = (*pool)->Exec(Context::WithTimeout(300ms), "select 1");
+    EXPECT_GE(Clock::now() - start, 300ms);
+    ASSERT_FALSE(late);
+    EXPECT_TRUE(IsDeadlineExceeded(late.error())) << late.error().message;
+
+    std::stop_source stop;
+    std::jthread stopper([&] {
+        std::this_thread::sleep_for(200ms);
+        stop.request_stop();
+    });
+    auto stopped = (*pool)->Exec(Context{std::nullopt, stop.get_token()}, "select 1");
+    ASSERT_FALSE(stopped);
+    EXPECT_TRUE(stopped.error().message.ends_with(kCanceled)) << stopped.error().message;
+    EXPECT_LT(Clock::now() - start, 10s);
+
+    held->Release();
+    std::int32_t again = 0;
+    ASSERT_TRUE((*pool)->QueryRow(Context::WithTimeout(10s), "select pg_backend_pid()").Scan(&again));
+    EXPECT_EQ(again, pid);
+}
+
 // A listener that accepts connections at the kernel level and never says a word: a connect to it
-// must end at the context's deadline, not at connect_timeout.
+// must end at the context's deadline or stop request, not at connect_timeout.
 TEST(ConnectDeadline, SilentServerEndsAtTheDeadline) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     ASSERT_GE(fd, 0);
@@ -171,8 +203,15 @@
         std::string timeout;  // connect_timeout, seconds
         const char* error;
     };
+    // The stop comes after the first case's deadline, so while the second case is connecting.
+    std::stop_source stop;
+    std::jthread stopper([&] {
+        std::this_thread::sleep_for(600ms);
+        stop.request_stop();
+    });
     const Case cases[] = {
         {Context::WithTimeout(300ms), "120", kDeadlineExceeded},
+        {Context{std::nullopt, stop.get_token()}, "60", kCanceled},
         {Context::Background(), "2", "timeout expired"},
     };
     for (const Case& c : cases) {
